The placement tests check most positions as two unrelated numbers, X on one line and Y on the next, and the patrol tests mix hand-written steps with those checks. A failure then often shows one coordinate without the other, and the yielding test never looks at Y at all. The test for a full patrol round only counts turns and looks at the end point, so a pet that misses a corner on the way could still pass. These tests should state positions as whole points, be shorter to read, and check each corner of the round. No existing check may be lost.

The tests are about where pets stand, yet they have no way to say "this pet stands at this point". Most positions are written as a comparison of `X` followed by a comparison of `Y`, and the same pet expression is repeated in both. `roster[1]`, `roster[2]`, `roster[5]` and `roster[3]` all appear in such pairs, and so does `p` in three of the four patrol tests. This is mostly noise, but it also has a cost when something breaks: if only `X` is wrong, the failure names only `X`, and the reader has to work out that `Y` was fine because no second message appeared.

The patrol tests repeat a second pattern on top of that one. They call `p->move()` once or in a loop and then compare the coordinates. The corner test does this twice, the test that starts above the bottom line does it twice, and the yielding test does it three times. What these tests want to say is "after this many steps the pet is here", and that deserves a single expression.

So I need two small helpers: one that reads a pet's position as a single value, and one that takes a number of steps and returns the resulting position. The fixture is the natural home for both. At present `Placement` is only an alias for `CoreTest`, so I turn it into a struct that derives from `CoreTest`. The suite name in each `TEST_F` stays `Placement`, and set-up and tear-down are inherited as before. Extending `CoreTest` itself would push placement vocabulary into a support class that other tests probably share, and nothing here requires that.

For the position type I take `std::pair<int64_t, int64_t>` under the name `Spot`. It already has equality, and GoogleTest prints a pair with both members, so a failed comparison shows both points in full. A struct of my own would need an equality operator and a printer to reach the same result. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I also consider a helper such as `expectAt(p, x, y)` that contains the two comparisons. It would shorten the tests just as much, but a failure would then point at the line inside the helper, and each caller would need a trace to be identifiable. Returning a value and leaving `EXPECT_EQ` in the test body keeps the reported line where the reader wants it. One detail matters with the macro: the expected value has to be written as `Spot(500, 864)` with parentheses, because the preprocessor would split a braced `Spot{500, 864}` at its comma.

`walk` takes the pet and a step count that defaults to 1, calls `move()` that many times and returns the spot. Placing a call with a side effect inside `EXPECT_EQ` is safe here, because the macro evaluates each argument once and the other argument is a constant, so the order of evaluation does not matter. `Edge` needs more care, since it changes during the step. In the corner test I therefore check `Edge` in a statement of its own after the walk, not in the same expression.

The test that starts above the bottom line shows the effect well. The pet begins at 500, 764. Today a loop of 50 moves is followed by checks for 500 and 864, then one more move and checks for 502 and 864. With the helper, `walk(p, 50)` has to equal `Spot(500, 864)` and the next `walk(p)` has to equal `Spot(502, 864)`. The steps and the expected numbers are the same, but six statements become two. If the last step went to 502, 862 instead, today's message would mention only `Y`, while the new one shows both points.

The corner test follows the same scheme. The pet stands at 1744, 864 with `Edge` 0; one step leaves it there and sets `Edge` to 1, and the next step takes it to 1744, 862. Each of those values is still checked, and the explanation that the first step only turns stays valid.

The yielding test currently checks only `X` after each of its three steps. Comparing whole spots adds `Y`, which has to be 864 each time: the pet starts on the bottom line and either walks along it or stands still. The expected `X` values remain 502, 502 and 504. This makes the test slightly stricter in a way that fits its subject, because a pet that avoids another by leaving its leg would now be caught.

The round test is where the logic itself is awkward. It remembers the last `Edge`, counts changes with a comma expression, stops after four of them and looks only at the end point. Suppose the patrol turned onto the top leg at 304, 4 instead of 304, 0 and still came back to 0, 204. The counter would reach 4, `Edge` would be 0 and the end point would match, so the present test would pass although the pet had missed a corner.

I replace the counter with a loop over the four legs. For each leg the pet walks while `Edge` still equals that leg, and then `Edge` has to be the next leg modulo 4 and the spot has to be the corner between the two. With a 400 x 300 area and a size of 96, the limits are 304 and 204, so the corners in order are 304, 204, then 304, 0, then 0, 0, and finally 0, 204. Both limits are even, so steps of 2 px land on the corners exactly. Whether the turn comes with the arriving step or with the one after it, the position at the turn is the corner.

The loop still needs a guard against a patrol that gets stuck. The longest leg is 304 px, which is 152 steps plus the turn, so a limit of 500 steps per leg leaves ample room, and the total of 2000 is the same as today. I use `ASSERT_EQ` for `Edge`, because once a leg has failed to end, the checks for the following legs would only repeat that failure. The old conditions are all still covered: four turns happen, `Edge` ends at 0, and the pet finishes at 0, 204.

The gathering tests need less. The table of expected values becomes an array of `Spot` with the same six entries, and the two comparisons in the loop become one that still streams the index. In the test with empty slots, the pair for `roster[3]` is merged, while the check on `roster[0]` remains a plain comparison of `X`, since no `Y` is stated for it today. Only the tests change here, so the thing to confirm is that the whole suite still passes against the current `add()`, `gather()` and `move()`.

@@ -4,18 +4,30 @@
  * 1920 x 1040 area and a size of 176, which leaves X up to 1744 and Y up to 864. Edge names the
  * leg of the patrol, with 0 along the bottom, 1 up the right side and 2 along the top.
  */
+#include <utility>
+
 #include "core_fixture.h"
 #include "main/placement.h"
 #include "main/state.h"
 
-using Placement = CoreTest;
+struct Placement : CoreTest {
+  // A position as X and Y. Compared as one value, so that a failed check shows both numbers.
+  using Spot = std::pair<int64_t, int64_t>;
+
+  static Spot spot(const PetRef& p) { return {p->X, p->Y}; }
+
+  // Takes the given number of patrol steps and returns where the pet stands after the last one.
+  static Spot walk(const PetRef& p, int steps = 1) {
+    for (int i = 0; i < steps; ++i) p->move();
+    return spot(p);
+  }
+};
 
 TEST_F(Placement, AddPicksTheFreestBottomSpot) {
   place(0, "toast", 1680, 864);
   add(newPet("mochi"));
   ASSERT_TRUE(roster[1]);
-  EXPECT_EQ(roster[1]->X, 0);
-  EXPECT_EQ(roster[1]->Y, 864);
+  EXPECT_EQ(spot(roster[1]), Spot(0, 864));
   EXPECT_EQ(roster[1]->Edge, 0);
   EXPECT_DOUBLE_EQ(roster[1]->wait, time + 5);
   EXPECT_EQ(roster[1]->last, -5);
@@ -23,8 +35,7 @@
   // The third pet takes the first column that is Size + 45 from both: 3 * 1744 / 23.
   add(newPet("mint"));
   ASSERT_TRUE(roster[2]);
-  EXPECT_EQ(roster[2]->X, 227);
-  EXPECT_EQ(roster[2]->Y, 864);
+  EXPECT_EQ(spot(roster[2]), Spot(227, 864));
 }
 
 TEST_F(Placement, AddFillsTheFirstEmptySlot) {
@@ -43,8 +54,7 @@
   for (int i = 0; i < 5; ++i) place(i, "toast", i * 106, 524);
   add(newPet("mint"));
   ASSERT_TRUE(roster[5]);
-  EXPECT_EQ(roster[5]->X, 0);
-  EXPECT_EQ(roster[5]->Y, 0);
+  EXPECT_EQ(spot(roster[5]), Spot(0, 0));
   EXPECT_EQ(roster[5]->Edge, 2);
 }
 
@@ -66,10 +76,9 @@
   gather();
   // The first X is 1366 - 22 - 320 = 1024 and each further one is 320 + 14 less. After 22 the row
   // is full, and the next lies 334 higher: 408 - 334 = 74.
-  const int64_t want[6][2] = {{1024, 408}, {690, 408}, {356, 408}, {22, 408}, {1024, 74}, {690, 74}};
+  const Spot want[6] = {{1024, 408}, {690, 408}, {356, 408}, {22, 408}, {1024, 74}, {690, 74}};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(roster[i]->X, want[i][0]) << i;
-    EXPECT_EQ(roster[i]->Y, want[i][1]) << i;
+    EXPECT_EQ(spot(roster[i]), want[i]) << i;
     EXPECT_EQ(roster[i]->Edge, 0);
     EXPECT_DOUBLE_EQ(roster[i]->wait, time + 8);
     EXPECT_EQ(roster[i]->last, -2);
@@ -81,60 +90,46 @@
   place(3, "mint", 0, 0, 96);
   gather();
   EXPECT_EQ(roster[0]->X, 1920 - 22 - 176);
-  EXPECT_EQ(roster[3]->X, 1920 - 22 - 176 - 14 - 96);
-  EXPECT_EQ(roster[3]->Y, 1040 - 96);
+  EXPECT_EQ(spot(roster[3]), Spot(1920 - 22 - 176 - 14 - 96, 1040 - 96));
 }
 
 TEST_F(Placement, PatrolTurnsAtACornerThenClimbs) {
   auto p = place(0, "toast", 1920 - 176, 1040 - 176);
   p->Edge = 0;
   // At the corner a step only turns; the climb of 2 px starts with the next one.
-  p->move();
+  EXPECT_EQ(walk(p), Spot(1744, 864));
   EXPECT_EQ(p->Edge, 1);
-  EXPECT_EQ(p->X, 1744);
-  EXPECT_EQ(p->Y, 864);
-  p->move();
-  EXPECT_EQ(p->Y, 862);
-  EXPECT_EQ(p->X, 1744);
+  EXPECT_EQ(walk(p), Spot(1744, 862));
 }
 
 TEST_F(Placement, PatrolWalksOntoTheLegFirst) {
   auto p = place(0, "toast", 500, 764);  // 100 pixels above the bottom line
-  for (int i = 0; i < 50; ++i) p->move();
-  EXPECT_EQ(p->X, 500);
-  EXPECT_EQ(p->Y, 864);
-  p->move();
-  EXPECT_EQ(p->X, 502);
-  EXPECT_EQ(p->Y, 864);
+  EXPECT_EQ(walk(p, 50), Spot(500, 864));
+  EXPECT_EQ(walk(p), Spot(502, 864));
 }
 
 TEST_F(Placement, PatrolGoesAroundTheWholeWorkArea) {
   setScreen(400, 300);
   auto p = place(0, "toast", 0, 300 - 96, 96);
-  int64_t turns = 0, last = p->Edge;
-  // A round is 2 * (304 + 204) = 1016 px, about 508 steps of 2 px plus the turns; 2000 just stops
-  // a patrol that gets stuck.
-  for (int i = 0; i < 2000 && turns < 4; ++i) {
-    p->move();
-    if (p->Edge != last) ++turns, last = p->Edge;
+  // Where each leg ends: X goes up to 400 - 96 = 304 and Y up to 300 - 96 = 204.
+  const Spot corners[4] = {{304, 204}, {304, 0}, {0, 0}, {0, 204}};
+  for (int64_t leg = 0; leg < 4; ++leg) {
+    // A leg is at most 304 px, 152 steps of 2 px plus the turn; 500 just stops a patrol that gets
+    // stuck.
+    for (int i = 0; i < 500 && p->Edge == leg; ++i) walk(p);
+    ASSERT_EQ(p->Edge, (leg + 1) % 4) << leg;
+    EXPECT_EQ(spot(p), corners[leg]) << leg;
   }
-  EXPECT_EQ(turns, 4);
-  EXPECT_EQ(p->Edge, 0);
-  EXPECT_EQ(p->X, 0);
-  EXPECT_EQ(p->Y, 300 - 96);
 }
 
 TEST_F(Placement, PatrolYieldsOnlyToAPatrollingPetAhead) {
   auto p = place(0, "toast", 500, 864);
   auto o = place(1, "mint", 600, 864);  // 100 < 0.42 * 352 ahead on the bottom leg
   o->walking = false;
-  p->move();
-  EXPECT_EQ(p->X, 502);  // a pet that does not patrol is no obstacle
+  EXPECT_EQ(walk(p), Spot(502, 864));  // a pet that does not patrol is no obstacle
   o->walking = true;
   // The distance of 100 is below 0.42 * 352 = 147.84, so the pet stands still for this step.
-  p->move();
-  EXPECT_EQ(p->X, 502);
+  EXPECT_EQ(walk(p), Spot(502, 864));
   o->X = 400;  // behind: no longer in the way
-  p->move();
-  EXPECT_EQ(p->X, 504);
+  EXPECT_EQ(walk(p), Spot(504, 864));
 }
